Cancelling a background read of events has no effect once the read has begun. The worker still goes through the catalog, hands the sink the remaining events and calls `finish()`, although nobody wants the result. A reminders read likewise runs on after its store is destroyed, and it copies the matching to-dos on the calling thread before it starts. A cancelled event read should stop soon, without telling its sink that it finished. Destroying the store should stop its reminders read, and starting that read should be cheap. Reads that nobody cancels must give the same results as today.

Today `fetchEvents` and `fetchEventsInto` pass plain functions to `QtConcurrent::run`. Qt checks for cancellation before it starts such a function, but the function itself has no way to learn that its future was cancelled later. Cancelling therefore works only while the read is still queued. Once it runs, `occurrencesIn` goes through its item range with `std::for_each`, sorts what it found, and builds a `PlatformEvent` for each occurrence.

This matters most when the window changes quickly. A caller that moves on to another range can cancel the old read, but that read keeps its pool thread until it ends, and the next read competes with it. In `fetchEventsInto` the abandoned read also calls `sink->finish()` unconditionally. The `EventSink` contract says that `finish()` never follows a read that was cut short, so a read that can stop midway must also skip that call.

The reminders read has a related problem. It is started through a `QFutureWatcher` that is a child of the store, so its completion cannot be delivered once the store is destroyed. Destroying the watcher does not cancel the future, though, and the defaulted destructor does nothing about it. The worker goes on making reminders for nobody, and the application normally waits for pool threads when it shuts down.

Qt already provides the right mechanism. When the callable takes a `QPromise<T>&` as its first parameter, `QtConcurrent::run` passes in the promise behind the returned future, and `isCanceled()` on it can be asked from the worker. The callers keep the same `QFuture` types and cancel as they do now. An atomic flag of our own would need a second channel between caller and worker, which the signatures have no room for.

`occurrencesIn` also serves the synchronous reads, which have no promise. I don't want to make that long function a template, so it takes an optional `StopCheck`, a `std::function<bool()>` that is empty by default. The helper `onceCancelled` makes one from a promise. A synchronous read passes nothing, `stops` is then false every time, and the read runs to its end as before.

The check belongs in both long phases. The first is the walk over the items, where I ask before each one. The second is the loop over `found`, where I ask before each event is built and handed over. I don't check inside the sort, nor inside the expansion of a single item. That expansion works under the allowance its file has for the read, so the wait after a cancel is bounded by one item, the sort or one event.

The sink version has to report whether it got to the end, so it returns a `bool`. `fetchEventsInto` calls `finish()` only when that is true, and it still resets `sink` in both cases, because the store must let go of it before the future finishes. The version that returns a vector gives an empty list when it is cut short. That list goes nowhere, since a cancelled future does not accept a result from `addResult`, so a partial list can never pass for a complete one.

Take a window with three events and a sink that cancels the future inside its first `take()`. Under the present lines the sink gets all three events and then `finish()`. Under the new lines the loop asks `stops(stop)` before the second event, gets true and returns false, so the sink has seen `expect(3)`, one event and no `finish()`. Without the cancel, both give three events in the same order followed by `finish()`.

A cancel during the item walk ends even earlier. With 30,000 items and a cancel while item 100 is being read, the present code still visits the remaining items and sorts the result. The new walk stops before item 101, and `expect()` is never called. I keep `sayIfOverworked()` ahead of the early return, because a file that had already used up its allowance really is overworked, whether or not the read ended.

For reminders, the main-thread work goes away as well. The current code copies every collection and each matching to-do into a `Job`, completed to-dos included, and only the worker asks `isIncomplete`. With 20,000 to-dos of which 19,500 are completed, the calling thread copies 20,000 items to produce 500 reminders. `fetchEvents` already hands its worker `m_catalog->snapshot()`, whose lists a rebuild leaves as they are, so the reminders read can do the same and filter on the worker.

That filter needs to know which collections are wanted, which `occurrencesIn` works out at its start. I move that into `wantedCollections` and use it in both places, so `contains` is asked once per collection instead of once per to-do. The order of the reminders stays that of the catalog's items, and the conditions are the same three: a to-do, in a wanted list, still incomplete.

The destructor then cancels the store's own background reads. They are all watched by `QFutureWatcher` children, so `findChildren<QFutureWatcherBase*>()` reaches them without a new member. A reminders read stops at the next item, and a read still queued never begins. A folder read already under way still finishes its rescan, because I leave that code alone. Futures returned by `fetchEvents` and `fetchEventsInto` are not children and go on after the store is gone, since they belong to the callers.

Cancelling in the destructor is safe for the completion handler, which calls `watcher->result()` and would fail on a future without a result. The watchers deliver `finished` through the event loop, and they are deleted with the store before the loop can run again. Nothing else cancels a reminders future, so a completion that does run always finds a result.

A test should use a sink that blocks in its first `take()` until the test has cancelled the future, then check that it got one event and no `finish()`, and that the store has released the sink once the future finishes. Another should cancel a running `fetchEvents` and expect a future without results. For reminders, one test should compare the list with and without calendar identifiers, and another should change the catalog right after the call and still expect the reminders as they were when it was made. Destroying the store during a reminders read should end without the completion being called.

@@ -11,11 +11,13 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QPromise>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -85,16 +87,37 @@
     std::vector<PlatformEvent> events;
 };
 
-// Hands the events of the items (of the selection, when given) to `sink` in order of start.
-void occurrencesIn(const std::vector<VdirCollection>& collections, const std::vector<VdirItem>& items,
-                   core::Date start, core::Date end, const std::optional<QStringList>& calendarIdentifiers,
-                   const core::TimeZone& floating, OverworkedFiles& overworked, EventSink& sink,
-                   const ItemSelection* only = nullptr) {
+// Whether a read is to stop before its end; empty for a read on the caller's thread, which always runs to its end.
+using StopCheck = std::function<bool()>;
+
+bool stops(const StopCheck& check) {
+    return check && check();
+}
+
+// For a read on a worker: it is to stop once its future is cancelled, which may happen on any thread.
+template <typename T>
+StopCheck onceCancelled(const QPromise<T>& promise) {
+    return [&promise] { return promise.isCanceled(); };
+}
+
+// Which of the collections are asked for, by their position: all of them when no identifiers are given.
+std::vector<bool> wantedCollections(const std::vector<VdirCollection>& collections,
+                                    const std::optional<QStringList>& calendarIdentifiers) {
     std::vector<bool> wanted(collections.size(), !calendarIdentifiers);
     if (calendarIdentifiers) {
         for (size_t i = 0; i < collections.size(); ++i)
             wanted[i] = calendarIdentifiers->contains(collections[i].calendar.calendarIdentifier);
     }
+    return wanted;
+}
+
+// Hands the events of the items (of the selection, when given) to `sink` in order of start. Returns whether it ran
+// to its end: once `stop` says so it ends where it is, and `sink` may have got some of the events or none.
+bool occurrencesIn(const std::vector<VdirCollection>& collections, const std::vector<VdirItem>& items,
+                   core::Date start, core::Date end, const std::optional<QStringList>& calendarIdentifiers,
+                   const core::TimeZone& floating, OverworkedFiles& overworked, EventSink& sink,
+                   const ItemSelection* only = nullptr, const StopCheck& stop = {}) {
+    const std::vector<bool> wanted = wantedCollections(collections, calendarIdentifiers);
     // Occurrences are ordered while they are small; the platform values are built once, in their final place.
     struct Found {
         const VdirItem* item;
@@ -150,18 +173,31 @@
         for (const IcsOccurrence& o : occurrences)
             found.push_back({&item, o, o.component == master ? shared : -1, values});
     };
+    // Asked between items only: the work one item may take is bounded by its file's allowance.
+    const auto readRange = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            if (stops(stop))
+                return false;
+            read(items[i]);
+        }
+        return true;
+    };
+    bool readAll = true;
     if (only) {
         for (const auto& [first, last] : only->ranges)
-            std::for_each(items.begin() + static_cast<qsizetype>(first), items.begin() + static_cast<qsizetype>(last),
-                          read);
+            readAll = readAll && readRange(first, last);
     } else {
-        std::for_each(items.begin(), items.end(), read);
+        readAll = readRange(0, items.size());
     }
     sayIfOverworked();
+    if (!readAll)
+        return false;
     std::stable_sort(found.begin(), found.end(),
                      [](const Found& a, const Found& b) { return a.occurrence.start < b.occurrence.start; });
     sink.expect(found.size());
     for (const Found& f : found) {
+        if (stops(stop))
+            return false;
         const VdirCollection& collection = collections[static_cast<size_t>(f.item->collectionIndex)];
         const PlatformItemValues& values = itemValues[static_cast<size_t>(f.values)];
         if (f.series < 0) {
@@ -175,15 +211,19 @@
         placeAtOccurrence(event, f.occurrence);
         sink.take(std::move(event));
     }
-}
-
+    return true;
+}
+
+// The same events in a list; an empty one when the read was stopped before its end.
 std::vector<PlatformEvent> occurrencesIn(const std::vector<VdirCollection>& collections,
                                          const std::vector<VdirItem>& items, core::Date start, core::Date end,
                                          const std::optional<QStringList>& calendarIdentifiers,
                                          const core::TimeZone& floating, OverworkedFiles& overworked,
-                                         const ItemSelection* only = nullptr) {
+                                         const ItemSelection* only = nullptr, const StopCheck& stop = {}) {
     CollectedEvents collected;
-    occurrencesIn(collections, items, start, end, calendarIdentifiers, floating, overworked, collected, only);
+    if (!occurrencesIn(collections, items, start, end, calendarIdentifiers, floating, overworked, collected, only,
+                       stop))
+        return {};
     return std::move(collected.events);
 }
 
@@ -223,7 +263,12 @@
     m_firstRead->setFuture(QtConcurrent::run(readFolders, root));
 }
 
-VdirEventStore::~VdirEventStore() = default;
+VdirEventStore::~VdirEventStore() {
+    // Nobody is left to take what the store's own background reads bring: one still queued does not begin, and a
+    // read of reminders stops at its next item. The events' futures are their callers' to cancel, and go on.
+    for (QFutureWatcherBase* read : findChildren<QFutureWatcherBase*>())
+        read->cancel();
+}
 
 QString VdirEventStore::defaultRoot() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -494,9 +539,11 @@
         return QtFuture::makeReadyFuture(std::vector<PlatformEvent>{});
     ensureLoaded();
     return QtConcurrent::run([snapshot = m_catalog->snapshot(), start, end, calendarIdentifiers,
-                              floating = core::TimeZone::current(), overworked = m_overworked] {
-        return occurrencesIn(*snapshot.collections, *snapshot.items, start, end, calendarIdentifiers, floating,
-                             *overworked);
+                              floating = core::TimeZone::current(),
+                              overworked = m_overworked](QPromise<std::vector<PlatformEvent>>& promise) {
+        // Once cancelled, the future takes no result: what a read cut short gives goes nowhere.
+        promise.addResult(occurrencesIn(*snapshot.collections, *snapshot.items, start, end, calendarIdentifiers,
+                                        floating, *overworked, nullptr, onceCancelled(promise)));
     });
 }
 
@@ -512,11 +559,12 @@
     core::handOff(sink.get());
     return QtConcurrent::run([snapshot = m_catalog->snapshot(), start, end, calendarIdentifiers,
                               floating = core::TimeZone::current(), overworked = m_overworked,
-                              sink = std::move(sink)]() mutable {
+                              sink = std::move(sink)](QPromise<void>& promise) mutable {
         core::takeOver(sink.get());
-        occurrencesIn(*snapshot.collections, *snapshot.items, start, end, calendarIdentifiers, floating, *overworked,
-                      *sink);
-        sink->finish();
+        // A read cut short by cancelling the future is not finished, and the sink is not told so.
+        if (occurrencesIn(*snapshot.collections, *snapshot.items, start, end, calendarIdentifiers, floating,
+                          *overworked, *sink, nullptr, onceCancelled(promise)))
+            sink->finish();
         // Let go of here, before the future finishes: what the sink holds may be the caller's to change from then on.
         sink.reset();
     });
@@ -637,31 +685,23 @@
         return;
     }
     ensureLoaded();
-    // The worker gets its own copies: the catalog may be rebuilt on this thread meanwhile.
-    struct Job {
-        std::vector<VdirItem> items;
-        std::vector<VdirCollection> collections;
-    };
-    auto job = std::make_shared<Job>();
-    job->collections = m_catalog->collections();
-    for (const VdirItem& item : m_catalog->items()) {
-        if (item.kind != IcsComponent::Kind::Todo)
-            continue;
-        const auto& calendar = job->collections[static_cast<size_t>(item.collectionIndex)].calendar;
-        if (calendarIdentifiers && !calendarIdentifiers->contains(calendar.calendarIdentifier))
-            continue;
-        job->items.push_back(item);
-    }
-    const core::TimeZone floating = core::TimeZone::current();
-    watcher->setFuture(QtConcurrent::run([job, floating] {
+    // The worker reads the lists as they are now, without copying them: a rebuild of the catalog on this thread
+    // meanwhile makes new ones.
+    watcher->setFuture(QtConcurrent::run([snapshot = m_catalog->snapshot(), calendarIdentifiers,
+                                          floating = core::TimeZone::current()](QPromise<Result>& promise) {
+        const std::vector<VdirCollection>& collections = *snapshot.collections;
+        const std::vector<bool> wanted = wantedCollections(collections, calendarIdentifiers);
         std::vector<PlatformReminder> reminders;
-        for (const VdirItem& item : job->items) {
-            if (!isIncomplete(item.main()))
+        for (const VdirItem& item : *snapshot.items) {
+            // The store is gone, and the completion with it.
+            if (promise.isCanceled())
+                return;
+            const auto collection = static_cast<size_t>(item.collectionIndex);
+            if (item.kind != IcsComponent::Kind::Todo || !wanted[collection] || !isIncomplete(item.main()))
                 continue;
-            reminders.push_back(
-                makePlatformReminder(item, job->collections[static_cast<size_t>(item.collectionIndex)], floating));
+            reminders.push_back(makePlatformReminder(item, collections[collection], floating));
         }
-        return Result(std::move(reminders));
+        promise.addResult(Result(std::move(reminders)));
     }));
 }
 
